The large-history benchmarks time the progress chart, the keys tab and the units tab, but never the list of games, although on ten years of play that list holds every game of a mode and time limit. Please measure it too, against the same 150 ms goal: changing the time limit or mode with the list in view, re-sorting it by date and by score, and opening one game's detail from it. Sort results should say how many rows were sorted. If the history has no games to list, the sort and detail measurements should report an error instead of a time.

The large-history benchmarks are meant to tell whether the statistics window still feels quick after ten years of play. LargeChange covers the progress tab with its two first arguments, and the keys and units tabs with arguments 2 and 3. The window has a fourth tab, the list of games, and no argument of LargeChange reaches it. That list has one row per game of the group, so its cost probably grows more directly with the history than that of a chart of sums.

Adding an argument to the registration would not be enough. LargeChange picks the tab with a conditional: if state.range(0) is at least 2, it shows kKeysTab for 2 and kUnitsTab for anything else. An argument of 4 would therefore quietly measure the units tab a second time and print it under a new name. That is worse than having no figure, because the result would look plausible.

The second obstacle is in UntilPainted. It chooses the widget whose paint ends the measurement: the keyboard on the keys tab, the page itself on the units tab, and the viewport of progressView in every other case. With kGamesTab in view, that last case selects a chart on a tab that is not showing. A hidden widget gets no paint event, so the wait for the tab in view to paint would probably never end. The games list needs a branch of its own here before anything else can be built on it.

For that branch I watch the viewport of gamesView rather than the whole page, as the chart is watched through its viewport. The units tab watches its page because its chart is hidden for groups without units, as the existing comment says. I know of no such reason for the table, and its viewport is where the rows are drawn, so its paint is the event the player is waiting for. Whether the window ever hides the table for an empty group still has to be checked. The generated history covers all modes and time limits, so an empty group is unlikely there.

In LargeChange I replace the conditional with a small array holding the three tabs, indexed by the argument minus 2. Argument 2 gives kKeysTab and 3 gives kUnitsTab, exactly as the conditional does today, and 4 gives kGamesTab. Arguments 0 and 1 still skip the block and stay on the tab the window opens on. A nested conditional would work too, but the array shows the mapping at a glance and keeps the argument numbers contiguous.

Changing the group is only one of the things a player does with a list. The other two are clicking a header to sort it and opening a game. Neither fits LargeChange, which clicks time limits, modes or the abandoned-games box, so both become benchmarks of their own. Both need the same start, a window showing a painted games list, so a small helper does that and returns the number of rows. The helper takes that number from the view's own model, because those are the rows the player sees and can open.

Sorting goes through sortByColumn on the table view, which sorts the view's model and moves the sort indicator, much as a click on the header does. I considered sending a mouse click to the header, but that would need the position of the section and would tie the benchmark to column widths. UntilPainted already has the right shape for this: it runs the action and then waits for the list to paint, so the figure includes both the sort and the redraw.

The order has to alternate between iterations. If the benchmark asked for the same column and order each time, the proxy could recognise that nothing has changed and return at once, and most samples would measure only a repaint. With ascending on even turns and descending on odd ones, each sort reverses the previous one, which is also what repeated clicks on one header do. Starting with ascending helps too: if the list opens with the newest game first, which seems probable, the first sort by date also has real work to do.

I register the sort for kWhen and kScore only. The date column and a numeric column are the two a player is most likely to use, and the two kinds of value may cost differently to compare. Sorting all ten columns would lengthen the run without saying much more. The text column in particular is probably of little use here, since the group opened is a chant mode, whose games have no training text to compare.

The sort figure means little without the size of the list, so LargeSort reports the row count as a counter. The group is the one-minute game of mode 1, the same group the other large benchmarks open on. Its share of the 100,000 games is decided by the generator, and when the environment variable names another history it can be any number. With the count beside the time, two runs on different histories can be compared sensibly.

For the detail I use OpenGameDetail, which the window offers as the equivalent of a double-click and which returns the dialog. UntilPainted cannot serve here, because the widget to watch does not exist until the action has run. LargeDetail therefore starts the clock, opens the dialog, installs the PaintWatch on it and requests an update. That update matters: if the dialog were painted while it was being opened, before the watch was in place, the benchmark would otherwise wait for a paint that had already happened. The dialog is closed after the time has been taken, so closing does not count.

Opening the same row in each iteration would mostly read pages that SQLite has already cached. I spread the rows over the whole list instead, as the turn times the row count divided by max_iterations. With 12 iterations and 1,200 rows, the benchmark opens rows 0, 100, 200 and so on up to 1,100. With only 5 rows it opens 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4, so the index always stays below the row count. The product is computed as qint64, so a long list cannot overflow it.

An empty list needs care in both new benchmarks. A history supplied from outside may hold no games of this group, in which case a sort would report a meaningless, very fast time and the detail would ask for a row that does not exist. Both therefore call SkipWithError before the loop when the row count is 0. LargeDetail also stops with an error if OpenGameDetail returns no dialog, since the next line would otherwise dereference a null pointer.

Nothing here adds a correctness test, but a few things are worth confirming on a run. LargeChange with argument 4 should finish rather than hang, the rows counter should be the same for both sort columns, and arguments 0 to 3 should do what they do today. The comment at the head of the benchmarks needs the new measurements and their goal. I keep 150 ms for both, because sorting the list and opening a game are interactions of the same kind as changing the group. The only new header is QTableView, since the window's header probably just forward-declares that class.

@@ -15,9 +15,14 @@
 //   Goal: under 300 ms.
 // - large_change: a click on another time limit or mode (abandoned=0), or
 //   on the abandoned-games box (abandoned=1), until the chart of that group
-//   is painted; or on another time limit or mode with the keys tab or the
-//   units tab in view (abandoned=2 and 3, as it is only the tab). Goal:
-//   under 150 ms.
+//   is painted; or on another time limit or mode with the keys tab, the
+//   units tab or the games tab in view (abandoned=2, 3 and 4, as it is only
+//   the tab). Goal: under 150 ms.
+// - large_sort: the games list sorted by a column (a GamesModel::Column),
+//   until it is painted in the new order; rows is the length of the list.
+//   Goal: under 150 ms.
+// - large_detail: one game of the list opened, as by a double-click, until
+//   its detail is painted. Goal: under 150 ms.
 // - large_csv: the whole history with the keys and units file, exported on
 //   its thread; longest_stall_ms is the longest the window's event loop went
 //   without turning meanwhile (a repaint waits that long at most).
@@ -38,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTableView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -209,14 +215,15 @@
     return path;
 }
 
-// Runs act, then the event loop until the tab in view (the progress chart
-// or the keyboard) has painted.
+// Runs act, then the event loop until the tab in view (the progress chart,
+// the keyboard, the units or the games list) has painted.
 double UntilPainted(frmHistory &window, const std::function<void()> &act)
 {
     const int tab = window.tabs->currentIndex();
     QWidget *watched = tab == frmHistory::kKeysTab    ? static_cast<QWidget *>(window.keyboard)
                        // the chart is hidden for groups without units
                        : tab == frmHistory::kUnitsTab ? window.tabs->currentWidget()
+                       : tab == frmHistory::kGamesTab ? window.gamesView->viewport()
                                                       : window.progressView->viewport();
     PaintWatch watch;
     watched->installEventFilter(&watch);
@@ -253,13 +260,15 @@
     bench::ReportPercentiles(state, "", micros);
 }
 
-// 0: time limits and modes in turn; 1: the abandoned-games box; 2 and 3:
-// time limits and modes in turn on the keys tab and the units tab.
+// 0: time limits and modes in turn; 1: the abandoned-games box; 2, 3 and 4:
+// time limits and modes in turn on the keys, the units and the games tab.
 void LargeChange(benchmark::State &state)
 {
     frmHistory window(LargeHistory(), {}, 1, 60);
-    if (state.range(0) >= 2)
-        window.tabs->setCurrentIndex(state.range(0) == 2 ? frmHistory::kKeysTab : frmHistory::kUnitsTab);
+    if (state.range(0) >= 2) {
+        constexpr int kTabs[] = {frmHistory::kKeysTab, frmHistory::kUnitsTab, frmHistory::kGamesTab};
+        window.tabs->setCurrentIndex(kTabs[state.range(0) - 2]);
+    }
     window.show();
     UntilPainted(window, [] {});
     std::vector<double> micros;
@@ -276,6 +285,75 @@
         ++turn;
         state.SetIterationTime(ms / 1000);
         micros.push_back(ms * 1000);
+    }
+    bench::ReportPercentiles(state, "", micros);
+}
+
+// Shows the window on its games tab, painted; returns the rows of the list.
+int ShowGamesList(frmHistory &window)
+{
+    window.tabs->setCurrentIndex(frmHistory::kGamesTab);
+    window.show();
+    UntilPainted(window, [] {});
+    return window.gamesView->model()->rowCount();
+}
+
+// column: ascending and descending in turn, as clicks on its header go, so
+// that every sort has the whole list to reverse.
+void LargeSort(benchmark::State &state)
+{
+    frmHistory window(LargeHistory(), {}, 1, 60);
+    const int rows = ShowGamesList(window);
+    if (rows == 0) {
+        state.SkipWithError("no games to sort");
+        return;
+    }
+    const int column = int(state.range(0));
+    std::vector<double> micros;
+    int turn = 0;
+    for (auto _ : state) {
+        const Qt::SortOrder order = turn % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const double ms = UntilPainted(window, [&] { window.gamesView->sortByColumn(column, order); });
+        ++turn;
+        state.SetIterationTime(ms / 1000);
+        micros.push_back(ms * 1000);
+    }
+    state.counters["rows"] = rows;
+    bench::ReportPercentiles(state, "", micros);
+}
+
+// Rows spread over the whole list, so that few details are read from pages
+// an earlier one has brought in.
+void LargeDetail(benchmark::State &state)
+{
+    frmHistory window(LargeHistory(), {}, 1, 60);
+    const int rows = ShowGamesList(window);
+    if (rows == 0) {
+        state.SkipWithError("no game to open");
+        return;
+    }
+    std::vector<double> micros;
+    int turn = 0;
+    for (auto _ : state) {
+        const int row = int(qint64(turn) * rows / qint64(state.max_iterations));
+        ++turn;
+        PaintWatch watch;
+        const auto start = Clock::now();
+        QDialog *detail = window.OpenGameDetail(row);
+        if (!detail) {
+            state.SkipWithError("the detail did not open");
+            return;
+        }
+        detail->installEventFilter(&watch);
+        detail->update();
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        micros.push_back(Millis(took) * 1000);
+        detail->close();
+        QCoreApplication::processEvents();
     }
     bench::ReportPercentiles(state, "", micros);
 }
@@ -352,9 +430,18 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Iterations(12)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeSort)
+    ->ArgName("column")
+    ->Arg(GamesModel::kWhen)
+    ->Arg(GamesModel::kScore)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeDetail)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOver)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWindow)
